The front panel shows what its controls are set to only by pointer angle, lever position and plug place, so nobody can read that GAIN is at 7.3 or which frequency is selected. When a panel knob, lever or jack is pointed at, or a panel knob is being dragged, the panel should show that control's name and value in a small box beneath it. A jack under the pointer should also get the yellow ring that the knobs and levers get. While a knob is dragged, that knob alone should be ringed, even if the pointer has reached another control.

The panel part of `drawTo` scales to panel units and then calls `drawPlug`, `drawPointers` and `drawLevers`. Between them they turn parameter values into geometry: an angle for a knob, a direction for a lever, one of two x positions for the plug. The feedback for the control in use is a yellow ring from `highlight`. That tells a user which control responds, but not what it is set to. On a knob that sweeps 30 degrees per unit, a tenth of a unit is 3 degrees, which is hard to judge by eye and harder still in a small window.

The strings for a readout mostly exist already. `gui.hpp` declares `KNAME` with the six panel knob names and `FNAME` with the five frequencies, in the same order as `KRTFPOS`. What is missing is something that decides which control is in use, turns its value into text and draws it. The levers and jacks have no name table there, so their few words have to live next to the code that draws them.

The first question is which control the box belongs to. Today `drawPointers` rings knob i when `g.dragKnob == i || g.hover == i`, the strip knobs apply the same test with ids from 9, and the levers look at `g.hover` alone. If `dragKnob` is 0 and `hover` is 1, both GAIN and BASS are ringed. That is tolerable for rings, but a single box cannot describe two controls, and a box under GAIN beside a ring on BASS would be confusing.

I therefore want one answer per frame, and `focusControl` gives it: the grabbed knob if there is one, otherwise whatever is under the pointer, otherwise -1. The panel knobs, the strip knobs, the levers, the jacks and the box all ask it. With `dragKnob` 0 and `hover` 1, GAIN alone gets the ring and the box. A grabbed knob keeps its ring after the pointer has left it, as it does now. With `dragKnob` at -1 the result is simply `hover`, so plain pointing rings the same knobs and levers as before.

Whether the window code moves `hover` during a drag I would have to check; probably it does not in most cases. Settling the order inside the drawing code means that the frame is right either way, and it costs one short function. The alternative is to draw a box for each ringed control, but that would put two boxes on the panel in exactly the case where the user is working on one knob.

The second question is how to keep the text and the picture from disagreeing. The frequency knob shows the danger best. `drawPointers` rounds the value and holds it to an index from 0 to 4 before it looks up the angle. If the readout did its own rounding, a later change to one of them could leave the pointer at one step and the text at another. I move that rule into `freqStep` and let both use it. For a value of 2.4, the present lines give index 2 and 0 degrees; the new lines give the same index and angle, and the box reads 800 Hz.

The levers and the jack get the same treatment. `leverOn` holds the comparison with 0.5 that sets the lever's direction, and `jackInUse` holds the rounding that `drawTo` keeps in a local `jack15` today. `drawPlug` then takes the parameter array instead of a bool, and the local goes away. The tests on the values are the same as before, so the plug and the levers land where they do now.

For the other five knobs the text is the position on the 0 to 10 scale with one decimal. GAIN at 7.3 has its pointer at 69 degrees today, with a ring when pointed at and nothing more. With the new lines, the pointer and the ring are unchanged, and the box beneath says GAIN and 7.3. One decimal corresponds to the 3 degree step mentioned above, which is about as fine as a user can place the pointer by hand. A second decimal would mostly flicker during a drag.

A lever's box reads ULTRA HI or ULTRA LO, with ON or OFF below it. A jack needs a slightly different text, because the two jacks share one parameter: the box names the jack as PASSIVE INPUT or ACTIVE INPUT and says IN USE or FREE. `paramid.hpp` describes that parameter as the passive or active jack, so value 0 belongs to the first jack and 1 to the second. The control ids 30 and 31 come from `gui.hpp`. That the window code stores them in `hover` is something I infer from the levers' ids 20 and 21, and it should be confirmed.

Since the box would otherwise appear under an unmarked jack, the jacks need a ring as well. It goes into its own small function, `drawJackRing`, because `highlight` is defined after `drawPlug`, and moving functions around just for this would be noise. A radius of 31 leaves the ring clear of the plug's own ring, so an occupied jack shows both.

For placement I use the panel geometry in `gui.hpp`. The knobs are centred at y 138 with radius 40, so their ring reaches about 181. A box from 192 to 234 sits below that and still inside the 260 panel rows. It hides a bit of the picture under the control while the pointer is there, which I accept, though any lettering in those rows is worth a look on a real window. Putting the box above the control would probably hide the panel's own labels, and one fixed spot for every control would make the user look away from the knob being turned.

The width follows the wider of the two texts, measured with `cairo_text_extents`, plus a margin, and never falls below 92 units. The lower limit keeps the box from changing size under a short name such as GAIN while the digits run during a drag. The box is drawn after the levers and inside the same scaled block, so it lies over the panel drawing and shrinks with the window like everything else on the panel. For a strip knob or no control at all, `readoutFor` returns false and nothing is drawn.

Repainting needs no new state. `signature` promises that equal signatures draw equal frames, and the box depends only on `dragKnob`, `hover` and the parameters, which already decide the rings, the pointers and the levers. The one thing to check is how many digits the signature keeps for a knob: with fewer than one decimal, the text could lag behind a slow drag.

Tests should render frames to an image surface and look at the rows from 192 to 234 around each control. With `hover` and `dragKnob` both at -1, that area should hold the bare panel. With `hover` at 0, 20 or 30, it should change beneath that control alone, and with `hover` at 9 it should not change at all. A frame with `dragKnob` 0 and `hover` 1 should equal one with `dragKnob` 0 and `hover` -1, which pins down the precedence. Frequency values of 2 and 2.4 should give the same panel picture, box included.

@@ -1,6 +1,6 @@
-// One editor frame: the panel picture with live pointers, levers and plug,
-// then the settings strip with toggles, drive meters and small knobs, then
-// the response plot.
+// One editor frame: the panel picture with live pointers, levers and plug
+// and a readout of the panel control in use, then the settings strip with
+// toggles, drive meters and small knobs, then the response plot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,34 @@
     // int, which would be undefined. Halves round away from zero: 0.5 gives 1 and 1.5 gives 2.
     double r = std::round(v);
     return r >= 2 ? 2 : r == 1 ? 1 : 0;
+}
+
+// First control id of each group, as gui.hpp lists them; the panel knobs start at 0.
+constexpr int STRIP_ID = 9, LEVER_ID = 20, JACK_ID = 30;
+// The one panel knob with fixed positions: FREQUENCY.
+constexpr int FREQ_KNOB = 3;
+
+// The control this frame marks: the grabbed knob wherever the pointer has gone meanwhile, else the
+// control under the pointer, else -1. Rings and readout all ask here, so they agree on one control.
+int focusControl(const Gui& g) {
+    return g.dragKnob >= 0 ? g.dragKnob : g.hover;
+}
+
+// Step 0..4 of the frequency knob, the index into KRTFPOS and FNAME. The value is rounded first;
+// anything from 4 up gives 4, and NaN or a negative value gives 0.
+int freqStep(double val) {
+    double p = std::round(val);
+    return p >= 4 ? 4 : p >= 1 ? int(p) : 0;
+}
+
+// True when panel switch j is on.
+bool leverOn(const double* v, int j) {
+    return v[SWPARAM[j]] > 0.5;
+}
+
+// Index into JACK_X of the jack that holds the plug: 0 passive, 1 active.
+int jackInUse(const double* v) {
+    return std::round(v[P_JACK]) > 0 ? 1 : 0;
 }
 
 // The scaled panel is kept in a surface of the target's own kind: on an
@@ -51,8 +79,8 @@
     cairo_fill(cr);
 }
 
-void drawPlug(cairo_t* cr, bool jack15) {
-    double x = jack15 ? JACK_X[1] : JACK_X[0];
+void drawPlug(cairo_t* cr, const double* v) {
+    double x = JACK_X[jackInUse(v)];
     // Drops any path left by earlier drawing, which the ring's stroke would otherwise include. The
     // second circle needs no such call because cairo_stroke clears the path.
     cairo_new_path(cr);
@@ -76,20 +104,24 @@
     cairo_stroke(cr);
 }
 
+// Marks the jack under the pointer. The radius leaves a gap to the plug's own ring of 26, so that
+// both can be seen on the jack in use.
+void drawJackRing(const Gui& g, cairo_t* cr) {
+    int j = focusControl(g) - JACK_ID;
+    if (j == 0 || j == 1) highlight(cr, JACK_X[j], JACK_Y, 31);
+}
+
 void drawPointers(const Gui& g, cairo_t* cr, const double* v) {
+    int focus = focusControl(g);
     for (int i = 0; i < 6; ++i) {
         const KnobPos& k = KRTKNOB[i];
         double val = v[KPARAM[i]];
         // Position 0 points to -150 degrees, 5 straight up and 10 to +150, since the pointer is
         // drawn along negative y and a positive angle turns it clockwise.
         double deg = 30 * val - 150;
-        // The frequency knob has five fixed positions instead of a sweep. The value is rounded and
-        // held to index 0..4 before the table lookup: 2 gives 0 degrees, anything from 4 up gives
-        // 60, and NaN or a negative value takes index 0.
-        if (i == 3) {
-            double p = std::round(val);
-            deg = KRTFPOS[p >= 4 ? 4 : p >= 1 ? int(p) : 0];
-        }
+        // The frequency knob has five fixed positions instead of a sweep: step 2 is 0 degrees and
+        // step 4 is 60. The readout names the same step.
+        if (i == FREQ_KNOB) deg = KRTFPOS[freqStep(val)];
         cairo_save(cr);
         cairo_translate(cr, k.x, k.y);
         cairo_rotate(cr, deg * M_PI / 180);
@@ -101,16 +133,16 @@
         line(cr, 0, -0.72 * k.r, 0, -0.95 * k.r);
         cairo_restore(cr);
         // Drawn after the restore because the ring is placed in panel units, not in the knob's
-        // rotated frame. Testing dragKnob as well keeps the ring on a grabbed knob when the
-        // pointer has left it.
-        if (g.dragKnob == i || g.hover == i) highlight(cr, k.x, k.y, 1.08 * k.r);
+        // rotated frame. A grabbed knob keeps the ring when the pointer has left it, and no other
+        // control is ringed until it is let go.
+        if (focus == i) highlight(cr, k.x, k.y, 1.08 * k.r);
     }
 }
 
 void drawLevers(const Gui& g, cairo_t* cr, const double* v) {
     for (int j = 0; j < 2; ++j) {
         double x = KRTSW[j].x, y = KRTSW[j].y;
-        double d = v[SWPARAM[j]] > 0.5 ? -1 : 1;  // on: lever up
+        double d = leverOn(v, j) ? -1 : 1;  // on: lever up
         cairo_new_path(cr);
         cairo_move_to(cr, x - 6, y);
         cairo_line_to(cr, x - 8, y + 40 * d);
@@ -126,8 +158,88 @@
         rgb(cr, 74, 77, 82);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        if (g.hover == 20 + j) highlight(cr, x, y, 26);
-    }
+        if (focusControl(g) == LEVER_ID + j) highlight(cr, x, y, 26);
+    }
+}
+
+// What the readout says about one panel control, and the x its box is centred on.
+struct Readout {
+    double x = 0;
+    std::string name, value;
+};
+
+// Fills r for a panel control id. False for everything else: the strip knobs, which have their
+// value text in the strip, and -1 for no control.
+bool readoutFor(int id, const double* v, Readout& r) {
+    static const char* const LEVER[2] = {"ULTRA HI", "ULTRA LO"};
+    static const char* const JACK[2] = {"PASSIVE INPUT", "ACTIVE INPUT"};
+    if (id >= 0 && id < 6) {
+        double val = v[KPARAM[id]];
+        r.x = KRTKNOB[id].x;
+        r.name = KNAME[id];
+        if (id == FREQ_KNOB) {
+            r.value = FNAME[freqStep(val)];
+        } else {
+            // One decimal of the 0..10 scale is 3 degrees of pointer travel.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.1f", val);
+            r.value = buf;
+        }
+        return true;
+    }
+    if (id == LEVER_ID || id == LEVER_ID + 1) {
+        int j = id - LEVER_ID;
+        r.x = KRTSW[j].x;
+        r.name = LEVER[j];
+        r.value = leverOn(v, j) ? "ON" : "OFF";
+        return true;
+    }
+    if (id == JACK_ID || id == JACK_ID + 1) {
+        // Both jacks share one parameter, so the value says whether the plug is in this one.
+        int j = id - JACK_ID;
+        r.x = JACK_X[j];
+        r.name = JACK[j];
+        r.value = jackInUse(v) == j ? "IN USE" : "FREE";
+        return true;
+    }
+    return false;
+}
+
+// Name and value of the panel control in use, in a box beneath it. Coordinates are panel units.
+void drawReadout(const Gui& g, cairo_t* cr, const double* v) {
+    // The knobs' rings end near y 183 and a lowered lever near 185, so the box starts below both
+    // and ends inside the 260 panel rows.
+    constexpr double TOP = 192, HEIGHT = 42, PAD = 10;
+    // Wide enough for the short names with any value, so that the box does not change its size
+    // while the digits run during a drag.
+    constexpr double MIN_WIDTH = 92;
+    constexpr double NAME_SIZE = 13, VALUE_SIZE = 16;
+
+    Readout r;
+    if (!readoutFor(focusControl(g), v, r)) return;
+
+    cairo_text_extents_t name, value;
+    font(cr, NAME_SIZE, true);
+    cairo_text_extents(cr, r.name.c_str(), &name);
+    font(cr, VALUE_SIZE);
+    cairo_text_extents(cr, r.value.c_str(), &value);
+    double w = std::max(MIN_WIDTH, std::max(name.width, value.width) + 2 * PAD);
+
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x - w / 2, TOP, w, HEIGHT);
+    rgb(cr, 15, 17, 20, 0.92);
+    cairo_fill_preserve(cr);
+    // The ring's colour, to tie the box to the ringed control.
+    rgb(cr, 255, 211, 77);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+
+    rgb(cr, 154, 158, 166);
+    font(cr, NAME_SIZE, true);
+    text(cr, r.name.c_str(), r.x, TOP + 16, Align::Centre);
+    rgb(cr, 242, 242, 242);
+    font(cr, VALUE_SIZE);
+    text(cr, r.value.c_str(), r.x, TOP + 35, Align::Centre);
 }
 
 // Columns stand 100 units apart in the order of SW_P in gui.hpp, so a change of order has to be
@@ -259,7 +371,7 @@
         cairo_restore(cr);
         // Strip knobs have control ids 9 to 11, so the order of KN_X, LABEL, val and q must follow
         // those ids.
-        if (g.dragKnob == 9 + k || g.hover == 9 + k) highlight(cr, x, y, 28);
+        if (focusControl(g) == STRIP_ID + k) highlight(cr, x, y, 28);
         rgb(cr, 220, 222, 226);
         font(cr, 13, true);
         text(cr, LABEL[k], x, 114, Align::Centre);
@@ -301,7 +413,6 @@
     // value changes while they draw.
     double v[NPARAM];
     for (int i = 0; i < NPARAM; ++i) v[i] = getParam(i);
-    bool jack15 = std::round(v[P_JACK]) > 0;
     // The panel is laid out 1390 units wide and the strip 1200, hence two scales. At width 1390, s
     // is 1 and m about 1.158: 260 panel rows plus 450 strip units make the 781.25 of heightFor.
     double s = width / 1390.0, m = width / 1200.0;
@@ -312,9 +423,12 @@
 
     cairo_save(cr);
     cairo_scale(cr, s, s);
-    drawPlug(cr, jack15);
+    drawPlug(cr, v);
+    drawJackRing(*this, cr);
     drawPointers(*this, cr, v);
     drawLevers(*this, cr, v);
+    // Last of the panel parts, so that nothing on the panel covers the box.
+    drawReadout(*this, cr, v);
     cairo_restore(cr);
 
     cairo_save(cr);
